The form view is a single instance that stays open between clicks on CmdOK, so each pre-calculation has to replace the previous line on it. The tests barely check this: after a second click, only the opening width and the visibility of the view are compared. A stale height, cut size, tooltip, kind or colour would go unnoticed, and a user could cut material to it. Please cover a second pre-calculation with a new opening, with emptied kinds and colours, with a window series after a door, with a monoblock after a plain window, and after the view has been closed.

The view is one object that is reused across clicks, as the opening comment says. Reuse brings a risk that a fresh form does not have: a label that the second click forgets to write still holds a plausible value from the line before. On a form with cut sizes this is worse than a blank, because nobody can tell the old number from a new one. So I want the tests to treat the second click as a case of its own.

The present test for a second click types 77 and 66, clicks, and then compares three things: the address of the view, the text "77" in LabelOpenWidth, and isVisible(). Nothing there reads LabelOpenHeight or any cut label. If the click rewrote only the opening width and left the other labels alone, that test would still pass. The gap is in what is asserted, not in how the test is set up, so I extend this test and do not write a parallel one.

The values for 77 by 66 are easy to derive by hand. The example series takes 1, 4.2, 13.4 and 6.3 off the width for frame, sash, glass and mesh, and 1.5, 7.5, 16 and 8.25 off the height. With one sash there is nothing to divide, so the widths are 76, 72.8, 63.6 and 70.7, and the heights are 64.5, 58.5, 50 and 57.75. I assume that chooseExample uses the same deductions whatever the number of sashes, which is probable because it takes only that number and a sign. Under the present lines, a height label that still showed the former opening would pass. Under the new ones it fails against "66".

Tooltips can go stale independently of the texts, since they are a separate property of the same label. I do not want to repeat whole formulas in these tests, and I am not certain how the formula is written for a series with one sash. What matters here is that the explanation ends in the number that the label shows. A small helper in the anonymous namespace checks exactly that: the tooltip must end with an equals sign, the label's own text and the closing isolate mark. For the frame of 77 this means an ending of "= 76", and a tooltip left from another opening cannot satisfy it.

I apply the helper to the frame and the sash only, and not to glass and mesh. The formula tooltips of the first two parts are the ones whose form I can rely on. The other two probably follow the same pattern, but an expectation that rests on a guess could fail for reasons unrelated to reuse. Their texts are still compared in full through the existing texts() helper.

Kinds and colours need a different second click. The present test fills the combos, clicks once and compares the eight labels. An implementation that skipped empty texts, for example to avoid needless writes, would pass that and would also pass a test that starts with empty combos. The failure appears only when "סוג 0" is on the view and the combo is then emptied. Under the present lines this sequence never runs. The new lines empty all eight combos, click again and expect four empty kinds and four empty colours.

The change from a door to a window is the most interesting case, because a door puts more on the view than a window does. The tooltip of the opening width probably has an additional line about the width left for the door's sash, and the sash count has a sentence about what a door line stores. If the code only appends these for a door and never resets them, a window calculated afterwards would carry an explanation that is false for it. So I compare the window's opening tooltip as a whole and check that the count tooltip no longer contains the words for a door line.

For that test I add a second series through the store's addSeries and choose it with PanelHost::choose, because I want a different name, different deductions and a different number of sashes. Calling chooseExample twice would give the same name and hide a stale LabelName. The deductions are negative, since a series adds its values to the opening. For 120.5 by 100.25, the second series gives widths of 118.5, 115.5, 108.5 and 113.5, and heights of 97.25, 91.25, 82.25 and 90.25. I add it before the first click, so the test does not depend on whether the panel notices rows that arrive later.

The counts in that test change as well. The door has two sashes and the window has one, so the sash label must show "2" and the mesh label "1". I compare these two entries and leave out the glass count, because I would have to infer its rule. With equal numbers of sashes on both sides, a stale count would be invisible, which is why the second series has one sash.

The monoblock case keeps the opening and changes only the reduction. The first click gives the cuts of the plain window, and the second must give those of an opening that is 2.5 narrower and 18 lower. For the frame this is 120.5 − 2.5 − 1 = 117 instead of 119.5, and 100.25 − 18 − 1.5 = 80.75 instead of 98.75. LabelOpenWidth must still show 120.5, because it reports what was typed. This would catch code that skips the refill when the boxes have not changed.

The last case is a view that was closed between two clicks. FormView promises that isFormViewLoaded() is false as soon as Unload() returns, and that formView() then creates a new form. The test checks both sides: not loaded after closing, then loaded, visible and showing "77" after the next click. I do not compare addresses here, because the closed form is deleted later and a comparison with its pointer would say nothing useful.

I considered one large test that walks through all these transitions, but a failure in an early step would hide the later ones, and the name could not say what broke. Three new slots plus two extended tests keep each transition readable. The existing comparisons stay as they are, and cleanup() already unloads whatever view a test leaves behind. Only the opening comment needs to say that several tests click twice and why.

@@ -4,7 +4,8 @@
  * reads the shared output::formView() for opening, cut, count, kind and colour texts and their
  * formula tooltips. It also checks that nothing is stored until add(), which message boxes
  * PanelHost recorded, and how the program ends on bad data. The form view is one instance reused
- * across clicks, so cleanup() unloads it to start each test without it.
+ * across clicks, so several tests click twice and check that the second line replaces the first.
+ * cleanup() unloads the view to start each test without it.
  */
 #include "panel_host.h"
 
@@ -38,6 +39,13 @@
     for (const QLabel* label : labels)
         result.append(label->text());
     return result;
+}
+
+bool explainsItsText(const QLabel* label)
+{
+    // The formula of a cut ends with its result and the closing isolate mark. A tooltip left from
+    // an earlier line ends with another number than the label shows.
+    return label->toolTip().endsWith(u"= %1\u2069"_s.arg(label->text()));
 }
 
 } // namespace
@@ -59,6 +67,9 @@
     void noKindsAndColours_showsEmptyTexts();
     void missingSeries_isRefusedBeforeTheBoxesAreRead();
     void secondPreCalculation_usesTheSameView();
+    void windowAfterDoor_showsNothingOfTheDoor();
+    void monoblockAfterWindow_showsTheReducedCuts();
+    void closedView_isLoadedAgain();
     void openView_leavesTheOrderFormUsable();
     void addedLine_hasTheShownCuts();
     void deletedSeries_endsTheProgramWithoutShowingTheView();
@@ -207,6 +218,14 @@
              (QStringList{u"סוג 0"_s, u"סוג 1"_s, u"סוג 2"_s, u"סוג 3"_s}));
     QCOMPARE(texts(output::formView().LabelColor),
              (QStringList{u"צבע 0"_s, u"צבע 1"_s, u"צבע 2"_s, u"צבע 3"_s}));
+    // The view stays open, so combos emptied before a second click must empty its labels as well.
+    for (std::size_t part = 0; part < 4; ++part) {
+        host.panel().DBComboKind[part]->setEditText(QString());
+        host.panel().DBComboColor[part]->setEditText(QString());
+    }
+    preCalculate(host);
+    QCOMPARE(texts(output::formView().LabelKind), QStringList(4, QString()));
+    QCOMPARE(texts(output::formView().LabelColor), QStringList(4, QString()));
 }
 
 void PreCalculationTest::noKindsAndColours_showsEmptyTexts()
@@ -248,7 +267,72 @@
     preCalculate(host);
     QCOMPARE(&output::formView(), first);
     QCOMPARE(first->LabelOpenWidth->text(), u"77"_s);
+    QCOMPARE(first->LabelOpenHeight->text(), u"66"_s);
+    // The series has one sash, so each cut is the new opening less the deduction of its part.
+    QCOMPARE(texts(first->LabelWidth), (QStringList{u"76"_s, u"72.8"_s, u"63.6"_s, u"70.7"_s}));
+    QCOMPARE(texts(first->LabelHeight), (QStringList{u"64.5"_s, u"58.5"_s, u"50"_s, u"57.75"_s}));
+    for (std::size_t part = 0; part < 2; ++part) {
+        QVERIFY(explainsItsText(first->LabelWidth[part]));
+        QVERIFY(explainsItsText(first->LabelHeight[part]));
+    }
     QVERIFY(first->isVisible());
+}
+
+void PreCalculationTest::windowAfterDoor_showsNothingOfTheDoor()
+{
+    PanelHost host;
+    host.chooseExample(2, u"d2000"_s);
+    // A window with one sash, whose name and deductions all differ from those of the door.
+    const QString name = u"סדרה שנייה"_s;
+    const int window = host.store.addSeries(name, {-2, -3, -5, -9, -12, -18, -7, -10}, 1, 1);
+    host.type(u"90"_s, u"00"_s, u"210"_s, u"00"_s);
+    preCalculate(host);
+    host.choose(window, name, false);
+    host.type(u"120"_s, u"50"_s, u"100"_s, u"25"_s);
+    preCalculate(host);
+    const output::FormView& view = output::formView();
+    QCOMPARE(view.LabelName->text(), name);
+    QCOMPARE(texts(view.LabelWidth),
+             (QStringList{u"118.5"_s, u"115.5"_s, u"108.5"_s, u"113.5"_s}));
+    QCOMPARE(texts(view.LabelHeight),
+             (QStringList{u"97.25"_s, u"91.25"_s, u"82.25"_s, u"90.25"_s}));
+    QCOMPARE(view.LabelCount[1]->text(), u"2"_s);
+    QCOMPARE(view.LabelCount[3]->text(), u"1"_s);
+    // What the tooltips say about doors only must be gone.
+    QCOMPARE(view.LabelOpenWidth->toolTip(),
+             u"רוחב הפתח כפי שהוקלד, ביחידת המידה של הורדות הסדרה."_s);
+    QVERIFY(!view.LabelCount[1]->toolTip().contains(u"בשורה של דלת"_s));
+}
+
+void PreCalculationTest::monoblockAfterWindow_showsTheReducedCuts()
+{
+    PanelHost host;
+    host.chooseExample(2);
+    host.type(u"120"_s, u"50"_s, u"100"_s, u"25"_s);
+    preCalculate(host);
+    // The boxes keep their texts, so only the monoblock changes the cuts.
+    host.takeMonoblock();
+    preCalculate(host);
+    const output::FormView& view = output::formView();
+    QCOMPARE(view.LabelOpenWidth->text(), u"120.5"_s);
+    QCOMPARE(texts(view.LabelWidth), (QStringList{u"117"_s, u"56.9"_s, u"52.3"_s, u"55.85"_s}));
+    QCOMPARE(texts(view.LabelHeight), (QStringList{u"80.75"_s, u"74.75"_s, u"66.25"_s, u"74"_s}));
+    QVERIFY(explainsItsText(view.LabelWidth[0]));
+    QVERIFY(explainsItsText(view.LabelHeight[0]));
+}
+
+void PreCalculationTest::closedView_isLoadedAgain()
+{
+    PanelHost host;
+    host.chooseExample(1);
+    preCalculate(host);
+    output::formView().Unload();
+    QVERIFY(!output::isFormViewLoaded());
+    host.type(u"77"_s, u"00"_s, u"66"_s, u"00"_s);
+    preCalculate(host);
+    QVERIFY(output::isFormViewLoaded());
+    QVERIFY(output::formView().isVisible());
+    QCOMPARE(output::formView().LabelOpenWidth->text(), u"77"_s);
 }
 
 void PreCalculationTest::openView_leavesTheOrderFormUsable()
